The LZSS codec tests never run the form that unpacks a stored entry from one file into another. The round-trip test mentions it in a comment but calls the in-memory form instead. A mistake in where an entry starts or stops, in the window state between entries, or in the reported result would go unnoticed. Put the file form under the same expectations as the in-memory form for the hand-made, cut-off, wrapping, size-bound and round-trip streams. Also cover a long entry, two entries from one archive, an output that cannot be written and an input that cannot be read.

The codec has three ways to decode: `lzss::decode` for memory, `lzss::Decoder` for streams that arrive in pieces, and `lzss::decodeToFile`, which reads a given number of stored bytes from an open file at its current position and writes what they produce to another file. The tests exercise the first two. The third is never called here.

The clearest sign is in the round-trip test. Its comment says that the file form is not cut at the unpacked size, and the line below it then calls `lzss::decode(packed, SIZE_MAX)`. That is a reasonable check of the memory form without a limit, but it says nothing about `decodeToFile`. The comment gives a reader confidence in something that is not tested.

The file form has duties of its own that no in-memory call can reach. It has to start at the position of the input file and not at its beginning, stop after the stored size although the archive goes on, start each entry with a fresh window, and return false when reading or writing fails. Decoding the tokens correctly is only part of the job, so agreement between the two other forms does not cover it.

I want the existing streams to serve the file form too, because their expected results are already worked out by hand. A helper, `decodedThroughFiles`, takes a stored stream, runs it through real files and returns the bytes that come out. Most existing tests then need only one or two more expectations. The alternative is a separate set of file tests with its own streams, but that would duplicate the tables and let the two sets drift apart.

The helper does not store the stream alone in a file. It puts nine bytes of 0xFF before it and nine after it, and seeks past the first nine. If `decodeToFile` began at offset zero, or read beyond the stored size, those one bits would be decoded as tokens and the output would differ. An entry alone in its file would hide both mistakes.

The neighbours matter most for tokens that are cut off. In the partly read token test, `cut` is two bytes long, which is 16 bits. The literal 'a' takes 9 of them, and the 7 bits left are a literal flag and 6 of its 8 value bits. In memory the stream simply ends there and the result is "a". In the helper's archive the next byte is 0xFF, so a decoder that borrows two bits from it would produce a second byte. Expecting exactly "a" pins down that the stored size is respected.

The hand-made cases need some care, because each has a limit and `decodeToFile` takes none. For the tokens 'a', 'b', 'c' with limit 2, `lzss::decode` gives "ab", while the file form should write "abc". I compare `substr(0, c.limit)` of the file output with `c.expected`, so "abc" becomes "ab" and matches. The "nothing wanted" case writes "a", whose first 0 characters are the expected empty string. Where the limit is 100, the output is shorter than the limit, so the comparison covers all of it and no second column of expected strings is needed.

For the size-bound streams, comparing sizes again would be weaker than necessary. `out` already holds the memory form's result and its size has just been checked, so I compare the whole content. For `copyThenLiteral` that means the 18 bytes must be the same ones, not merely 18 of them.

A long entry deserves its own test. The file form probably reads its input through a buffer of limited size, and short streams may fit into a single read. I use 300000 input bytes from a fixed seed, three quarters of them drawn from three letters and the rest arbitrary, so that both literals and copies should occur. The data carries roughly four bits of information per byte, so the packed form cannot get near 65536 bytes, and an assertion on that size keeps the test meaningful if the encoder improves. I do not rely on any particular buffer size.

Two entries in one archive test the window. The first stream is the literal 'x' and a six-byte copy from 239, which gives "xxxxxxx". The second copies three bytes from position 0, adds 'y' and copies four bytes from 239. With a fresh window, positions 239 to 241 hold the three spaces and 242 holds 'y', so the result is "   y   y". If the window survived from the first entry, position 239 would still hold 'x' and the last copy would give "xxxx". Both entries go to the same output file, so the expected content is the two results one after the other.

In that test I seek to `first.size()` explicitly before the second call. The input is probably positioned there anyway after the first, but the interface only promises to read from the position it is given. I do not want a test to fix a side effect that nobody has written down.

For the reported result I choose failures that are unambiguous. An output opened with "rb" cannot accept the two literals, and an input opened with "wb" cannot deliver the stored bytes, so `decodeToFile` has to return false in both cases. An archive that ends before the stored size is less clear, because the contract only speaks of reading having failed, so I leave that situation out and do not guess at it.

The tests now touch the disk, so they need somewhere to write and must clean up. `ScratchFolder` makes a folder under `::testing::TempDir()` named after the running test, which keeps tests apart when a runner executes them in parallel processes. It clears leftovers when it is constructed and removes the folder when it is destroyed. In every place that uses it, it is declared before the `platform::File` objects, so the files close before the folder goes away, which matters on systems that refuse to delete open files.

The helper returns a value, so it cannot use the fatal assertions; it reports a failed setup with `ADD_FAILURE` and returns early, before an unopened file reaches the decoder. It also checks that `out.close()` succeeds and that the output can be read back, so a missing file does not pass for an empty result. All present expectations stay as they are, and the round-trip comment changes so that it describes the line it stands over, with the real file form checked next to it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "resources/bit_writer.h"
 #include "resources/lzss.h"
 
@@ -32,6 +35,51 @@
 }
 
 std::string text(const platform::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A folder for the files of the running test, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("lzss_codec_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what an aborted run left behind
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the file form writes for STORED as an entry in the middle of an
+// archive.  The one bits around it would show in the output if they were read.
+platform::Bytes decodedThroughFiles(const platform::Bytes& stored) {
+    const ScratchFolder scratch;
+    const platform::Bytes around(9, 0xFF);
+    platform::Bytes archive = around;
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    archive.insert(archive.end(), around.begin(), around.end());
+    platform::File in;
+    platform::File out;
+    if (!platform::writeFile(scratch.file("archive"), archive.data(), archive.size()) ||
+        !in.open(scratch.file("archive"), "rb") || !in.seek(around.size()) ||
+        !out.open(scratch.file("unpacked"), "wb")) {
+        ADD_FAILURE() << "cannot set up the scratch files";
+        return {};
+    }
+    EXPECT_TRUE(lzss::decodeToFile(in, stored.size(), out)) << "stored size " << stored.size();
+    EXPECT_TRUE(out.close());
+    const auto unpacked = platform::readFile(scratch.file("unpacked"));
+    EXPECT_TRUE(unpacked.has_value());
+    return unpacked.value_or(platform::Bytes{});
+}
 
 struct DecodeCase {
     const char* what;
@@ -52,8 +100,12 @@
         {"cut at the unpacked size", {{true, 'a'}, {true, 'b'}, {true, 'c'}}, 2, "ab"},
         {"nothing wanted", {{true, 'a'}}, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(lzss::decode(streamOf(c.tokens), c.limit)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto stored = streamOf(c.tokens);
+        EXPECT_EQ(text(lzss::decode(stored, c.limit)), c.expected) << c.what;
+        // The file form takes no limit, but its output starts the same.
+        EXPECT_EQ(text(decodedThroughFiles(stored)).substr(0, c.limit), c.expected) << c.what;
+    }
 }
 
 TEST(LzssDecode, PartlyReadTokenIsDropped) {
@@ -63,6 +115,9 @@
     auto cut = streamOf({{true, 'a'}}, 0x1FF, 9);  // 18 bits: the second literal ends in the padding
     cut.pop_back();
     EXPECT_EQ(text(lzss::decode(cut, 100)), "a");
+    // The file form does not take the missing bits from the bytes after the entry.
+    EXPECT_EQ(text(decodedThroughFiles(streamOf({{true, 'a'}, {true, 'b'}}))), "ab");
+    EXPECT_EQ(text(decodedThroughFiles(cut)), "a");
 }
 
 TEST(LzssDecode, WindowWrapsAroundAfter256Bytes) {
@@ -79,6 +134,7 @@
     tokens.push_back({false, 5, 2});
     expected += "RR  ";
     EXPECT_EQ(text(lzss::decode(streamOf(tokens), 100)), expected);
+    EXPECT_EQ(text(decodedThroughFiles(streamOf(tokens))), expected);
 }
 
 TEST(LzssDecode, OutputIsBoundedByTheStoredBytes) {
@@ -88,6 +144,7 @@
     auto out = lzss::decode(zeros, SIZE_MAX);
     EXPECT_EQ(out.size(), 1300u * 8 / 13 * 2);
     EXPECT_LE(out.size(), lzss::maxUnpackedSize(zeros.size()));
+    EXPECT_EQ(decodedThroughFiles(zeros), out);
 
     platform::Bytes longest;
     BitWriter w;
@@ -99,12 +156,14 @@
     longest = w.finish();
     out = lzss::decode(longest, SIZE_MAX);
     EXPECT_EQ(out.size(), lzss::maxUnpackedSize(longest.size()));
+    EXPECT_EQ(decodedThroughFiles(longest), out);
 
     // A longest copy and a literal in the 11 bits left of three bytes.
     const platform::Bytes copyThenLiteral = {0x00, 0xFF, 0x2C};
     out = lzss::decode(copyThenLiteral, SIZE_MAX);
     EXPECT_EQ(out.size(), 18u);
     EXPECT_EQ(lzss::maxUnpackedSize(copyThenLiteral.size()), 18u);
+    EXPECT_EQ(decodedThroughFiles(copyThenLiteral), out);
 }
 
 std::vector<platform::Bytes> roundTripInputs() {
@@ -133,14 +192,67 @@
     for (const auto& input : roundTripInputs()) {
         auto packed = lzss::encode(input);
         EXPECT_EQ(lzss::decode(packed, input.size()), input) << "size " << input.size();
-        // The file form is not cut at the unpacked size: nothing may follow.
+        // Without a cut at the unpacked size nothing may follow, in memory or
+        // in the file form, which never cuts.
         EXPECT_EQ(lzss::decode(packed, SIZE_MAX), input) << "size " << input.size();
+        EXPECT_EQ(decodedThroughFiles(packed), input) << "size " << input.size();
     }
 }
 
 TEST(LzssRoundTrip, RepetitiveDataShrinks) {
     platform::Bytes flat(10000, 0x80);
     EXPECT_LT(lzss::encode(flat).size(), flat.size() / 8);
+}
+
+TEST(LzssFile, LongEntryIsDecodedToItsEnd) {
+    // Literals and copies, in a stream too long for a small read buffer.
+    std::mt19937 random(13);
+    platform::Bytes input(300000);
+    for (auto& b : input) b = static_cast<std::uint8_t>(random() % 4 ? 'a' + random() % 3 : random());
+    const auto packed = lzss::encode(input);
+    ASSERT_GT(packed.size(), size_t{65536});
+    EXPECT_EQ(decodedThroughFiles(packed), input);
+}
+
+TEST(LzssFile, EachEntryStartsWithAFreshWindow) {
+    const ScratchFolder scratch;
+    const auto first = streamOf({{true, 'x'}, {false, 239, 6}});
+    // Reads back its own spaces from 239, not the 'x' of the first entry.
+    const auto second = streamOf({{false, 0, 3}, {true, 'y'}, {false, 239, 4}});
+    platform::Bytes archive = first;
+    archive.insert(archive.end(), second.begin(), second.end());
+    ASSERT_TRUE(platform::writeFile(scratch.file("archive"), archive.data(), archive.size()));
+
+    platform::File in;
+    platform::File out;
+    ASSERT_TRUE(in.open(scratch.file("archive"), "rb"));
+    ASSERT_TRUE(out.open(scratch.file("unpacked"), "wb"));
+    EXPECT_TRUE(lzss::decodeToFile(in, first.size(), out));
+    ASSERT_TRUE(in.seek(first.size()));
+    EXPECT_TRUE(lzss::decodeToFile(in, second.size(), out));
+    ASSERT_TRUE(out.close());
+    const auto unpacked = platform::readFile(scratch.file("unpacked"));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(text(*unpacked), "xxxxxxx   y   y");
+}
+
+TEST(LzssFile, FailedReadsAndWritesAreReported) {
+    const ScratchFolder scratch;
+    const auto stored = streamOf({{true, 'a'}, {true, 'b'}});
+    ASSERT_TRUE(platform::writeFile(scratch.file("archive"), stored.data(), stored.size()));
+    ASSERT_TRUE(platform::writeFile(scratch.file("readOnly"), "old", 3));
+
+    platform::File in;
+    platform::File readOnly;
+    ASSERT_TRUE(in.open(scratch.file("archive"), "rb"));
+    ASSERT_TRUE(readOnly.open(scratch.file("readOnly"), "rb"));
+    EXPECT_FALSE(lzss::decodeToFile(in, stored.size(), readOnly));
+
+    platform::File writeOnly;
+    platform::File out;
+    ASSERT_TRUE(writeOnly.open(scratch.file("writeOnly"), "wb"));
+    ASSERT_TRUE(out.open(scratch.file("unpacked"), "wb"));
+    EXPECT_FALSE(lzss::decodeToFile(writeOnly, stored.size(), out));
 }
 
 TEST(LzssDecoder, StreamFedInPiecesDecodesLikeAWhole) {
